When GL cannot create a shader or program object, for instance because no context is current, build carries on with object 0 and fails as if the GLSL were at fault. It should stop there, and the error should name the object that GL did not create.

glCreateShader and glCreateProgram both return 0 when they cannot create an object, and neither result is checked before it is used. In compile, the 0 goes straight into glShaderSource and glCompileShader. In build, it goes into glAttachShader. With a current context, each of those calls records GL_INVALID_VALUE, and without one they do nothing useful. build still returns false in the end, probably because the later status queries leave ok at 0, but the error text then points at the wrong cause.

Take a vertex shader for which glCreateShader returns 0. Today the caller most likely gets the compile prefix with an empty log after it, because a shader that does not exist has no log. With the check, error holds "vertex shader create failed" and compile returns 0 before it touches the source. If both shaders compile but glCreateProgram returns 0, the failure today probably surfaces as a link error. With the check it reads "shader program create failed".

I test the returned names instead of calling glGetError. glGetError may return an older error that some earlier call left behind, and without a current context it cannot be relied on at all, whereas 0 is the documented failure value of both create functions. I also prefer this to a special case for an empty log further down, because a driver may reject a source without writing any log, and that is still a genuine compile failure. The type parameter already tells the two shader kinds apart, so the message can name the kind without a new argument.

The program case needs cleanup, since vs and fs are valid shaders by then and would leak on an early return. They are not attached to anything yet, so glDeleteShader frees them immediately. program_ is 0 at that point, which is the right state for an object without a program. The comment above compile promises the compiler's log on every failure, so it has to mention the new case. Renderer.cpp passes error into build and checks the bool, so it needs no change. A test with a stubbed GL should make each create call return 0 in turn, then check the message, the false result and, for the program case, that both shaders are deleted.

@@ -70,10 +70,17 @@
 
 namespace {
 
-// Answers 0 on failure, with the compiler's log in error. The extra zeroed byte keeps the text
-// terminated even when the log is empty.
+// Answers 0 on failure, with the compiler's log in error, or a plain message when GL created no
+// shader that could hold a log. The extra zeroed byte keeps the text terminated even when the
+// log is empty.
 GLuint compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        // The source is not at fault here; most likely no GL context is current.
+        error = type == GL_VERTEX_SHADER ? "vertex shader create failed"
+                                         : "fragment shader create failed";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -109,6 +116,13 @@
         return false;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        // Nothing holds the shaders yet, so this frees them at once.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "shader program create failed";
+        return false;
+    }
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     // Attribute locations take effect at link time, so they are bound before it. Fixed locations
